`FileCopyFeedBk` promises that a copy keeps the source's modification time, and that an aborted copy or a file copied onto itself leaves the existing file unchanged. The tests for an aborted replacement, a self-copy, a sparse file and a copy through a link compare contents, not times, and the time stamp test runs on POSIX hosts only. A wrong date could slip through, and backup and build tools rely on dates. Please pin the modification time in those four tests, and on every host for new and replaced files, with and without attributes, and for copies into a directory.

The header for `FileCopyFeedBk` states that the copy keeps the source's modification time, and that a failed or aborted copy leaves an existing destination unchanged. A copy of a file onto itself is documented to do nothing. These are promises about file metadata as much as about bytes, so the tests should look at both.

At present they mostly look at bytes. After an aborted replacement, the test compares `Bytes("dst")` with "old content" and then checks the directory's names. The same-file test compares `Bytes("f")` with "content", and the link test compares `Bytes("target")` with "new". The sparse test goes on from the status to the number of feedback calls. The test named `DestinationDirectoryAndTimeStamp` sits inside the `#ifndef _WIN32` section, so a Windows build does not compile it.

The aborted replacement shows the gap well. Suppose the copy rewrote `dst` with its own old bytes, or simply touched it, before it returned `fcAborted`. `Bytes("dst")` would still be "old content", and the present test would pass although the file's date has moved to now. With `dst` dated 30 days back before the call, its time has to equal the recorded value afterwards. A touched file would be about 2592000 seconds off, and the comparison would fail.

The copy through a link has two ways to go wrong. I date `target` 400 days back and `src` 30 days back, and afterwards `target` must have the time of `src`. If the old time of `target` survived, the result would be about 31968000 seconds too early. If the time of writing remained, it would be about 2592000 seconds too late. Under the present lines, both mistakes pass as long as `target` holds "new".

For this I want two small helpers in the fixture, next to `Names`. `ModTime` returns a file's modification time, and `Age` moves that time a given number of days back and returns what `ModTime` then reads. Returning the value read back, instead of the value requested, means that the comparison uses what the file system really stored. The rounding that a host applies when it sets a time therefore cannot cause a false failure.

I build both helpers on `fs::last_write_time` instead of `utimensat` and `stat`, which the POSIX section uses. The `std::filesystem` call exists on each host, so the main test can stand outside the platform conditionals. It also spares a second implementation for Windows. The only new include is `<chrono>`, for the duration types.

`ModTime` gives whole seconds as `int64_t`. A failing `EXPECT_EQ` then prints two plain integers, whereas a `file_time_type` may be printed as raw bytes, depending on the library. The price is that a lost fraction of a second goes unnoticed by these checks. That is acceptable here, because the errors I am after, a time of writing or a stale destination time, differ by days. The count is in the file clock's own epoch, which does not matter since I compare only values from the same helper.

The general test runs three sizes: 0, 20000 and 600000 bytes. An empty file is worth having because a copy loop with nothing to write can easily take a different path to the end. The 600000-byte file is larger than the few hundred KiB that the header gives for one read, so it probably needs more than one. For each size the copy goes once to a new name and once over an existing file, both with and without `CopyAttribs`, because setting permissions and setting times probably happen close together at the end of a copy.

The source's age matters as well. The replaced file is always 400 days old, and the source is 1000 days old, 30 days old or dated two days ahead. So the source is older than the destination in one case and newer in the others, and a copy that kept whichever date is later would be caught by the 1000-day case. The future date checks that the time is taken over as it is and not limited to the present. I also check that the source still has its own time after the copies. A new destination has to be removed before each round, otherwise the second round would test a replacement under the name `new`.

Copying into a directory gets its own platform-neutral test, because there the destination's name is built from the directory and the source's name. The first round creates `into/src` and the second replaces it from an older source. A neighbouring file in the same directory must keep its date and its bytes, so the test also shows that only the copied file is affected.

In the existing tests, the order of the steps needs care. `Age` must come after the last write to the file it dates, because a later `Put` would set the time to now. In the sparse test it therefore comes after the probe for holes, just before the copy. In the same-file test one date is enough for the names "f", "./f", "hard" and ".", since the hard link shares the file's time. The check belongs inside the loop, so that `SCOPED_TRACE` names the destination that moved it.

I keep `CopyFileAt` out of this, because its header speaks of status codes, feedback, the abort switch and modes, but does not mention times. The expectations follow from the documented contract of `FileCopyFeedBk`, and no existing check is relaxed. The cost is 36 small copies in the general test, each probably with its own flush to the disk, which seems a fair price for covering the combinations. What I still have to check is that the Windows runtime accepts a date two days ahead, though I see no reason why it should refuse one.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,19 @@
     for (const auto& e : fs::directory_iterator(Dir())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The modification time of a file in whole seconds of the file clock, to
+  // be compared with other values of this function only.
+  int64_t ModTime(const std::string& name) const {
+    const auto since_epoch = fs::last_write_time(Dir() + "/" + name).time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  }
+  // Dates a file `days` days back (ahead when negative), a time that no
+  // write during the test gives it; returns its `ModTime` as stored.
+  int64_t Age(const std::string& name, int days) const {
+    fs::last_write_time(Dir() + "/" + name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return ModTime(name);
   }
 };
 
@@ -80,6 +94,44 @@
     want.emplace_back(n, n);
     EXPECT_EQ(calls, want);
   }
+}
+
+// The copy has the source's modification time on every host, whether its
+// name is new or replaces an older or a newer file; the source keeps its own.
+TEST_F(FileCopyTest, TheCopyHasTheSourcesModificationTime) {
+  for (const size_t size : {size_t{0}, size_t{20000}, size_t{600000}}) {
+    for (const int days : {1000, 30, -2}) {  // -2: a source dated in the future
+      for (const bool attribs : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(days) +
+                     " days old, attributes " + (attribs ? "copied" : "not copied"));
+        Put("src", Pattern(size));
+        const int64_t stamp = Age("src", days);
+        fs::remove(Dir() + "/new");
+        Put("replaced", "previous");
+        Age("replaced", 400);
+        for (const char* dest : {"new", "replaced"}) {
+          ASSERT_EQ(FileCopyFeedBk(Path("src"), Path(dest), attribs, nullptr), fcOK) << dest;
+          EXPECT_EQ(ModTime(dest), stamp) << dest;
+        }
+        EXPECT_EQ(ModTime("src"), stamp);
+      }
+    }
+  }
+}
+
+TEST_F(FileCopyTest, ACopyIntoADirectoryDatesOnlyItsOwnFile) {
+  fs::create_directory(Dir() + "/into");
+  Put("into/other", "bystander");
+  const int64_t other = Age("into/other", 400);
+  for (const int days : {30, 1000}) {  // a new file, then one replaced from an older source
+    SCOPED_TRACE(days);
+    Put("src", "payload");
+    const int64_t stamp = Age("src", days);
+    ASSERT_EQ(FileCopyFeedBk(Path("src"), Path("into"), false, nullptr), fcOK);
+    EXPECT_EQ(ModTime("into/src"), stamp);
+    EXPECT_EQ(ModTime("into/other"), other);
+  }
+  EXPECT_EQ(Bytes("into/other"), "bystander");
 }
 
 #ifndef _WIN32
@@ -195,7 +247,9 @@
       GTEST_SKIP() << "this file system does not keep holes";
     }
   }
+  const int64_t stamp = Age("sparse", 30);
   ASSERT_EQ(FileCopyFeedBk(Path("sparse"), Path("copy"), false, Record), fcOK);
+  EXPECT_EQ(ModTime("copy"), stamp);
   EXPECT_EQ(calls.size(), static_cast<size_t>(size / 8192 + 3));  // block feedback as for any file
   struct stat copy;
   ASSERT_EQ(stat((Dir() + "/copy").c_str(), &copy), 0);
@@ -298,9 +352,11 @@
 
   // An existing destination survives an aborted replacement whole.
   Put("dst", "old content");
+  const int64_t stamp = Age("dst", 30);
   calls.clear();
   EXPECT_EQ(FileCopyFeedBk(Path("src"), Path("dst"), false, Record), fcAborted);
   EXPECT_EQ(Bytes("dst"), "old content");
+  EXPECT_EQ(ModTime("dst"), stamp);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
 
   // The next copy starts with the switch cleared.
@@ -313,12 +369,14 @@
 #ifndef _WIN32
 TEST_F(FileCopyTest, SameFileUnderAnyNameIsLeftAlone) {
   Put("f", "content");
+  const int64_t stamp = Age("f", 30);
   fs::create_hard_link(Dir() + "/f", Dir() + "/hard");
   for (const std::string dest : {"f", "./f", "hard", "."}) {
     SCOPED_TRACE(dest);
     const String d = dest == "./f" ? FromUtf8(Dir() + "/./f") : Path(dest);
     EXPECT_EQ(FileCopyFeedBk(Path("f"), d, false, nullptr), fcOK);
     EXPECT_EQ(Bytes("f"), "content");
+    EXPECT_EQ(ModTime("f"), stamp);
   }
   EXPECT_EQ(fs::hard_link_count(Dir() + "/f"), 2u);  // not replaced by a new file
   EXPECT_EQ(Names(), (std::vector<std::string>{"f", "hard"}));
@@ -327,10 +385,13 @@
 TEST_F(FileCopyTest, ReplacingThroughALinkWritesTheLinkedFile) {
   Put("target", "old");
   Put("src", "new");
+  Age("target", 400);
+  const int64_t stamp = Age("src", 30);
   fs::create_symlink("target", Dir() + "/link");
   ASSERT_EQ(FileCopyFeedBk(Path("src"), Path("link"), false, nullptr), fcOK);
   EXPECT_TRUE(fs::is_symlink(Dir() + "/link"));
   EXPECT_EQ(Bytes("target"), "new");
+  EXPECT_EQ(ModTime("target"), stamp);
 }
 
 #endif  // !_WIN32
